hitEdge misses edges around large interest points. It tests each ring at a fixed angular spacing, so on rings of radius above 20 neighbouring samples land more than one pixel apart and edge pixels between them are passed over. A record whose only tangential contact lies in such a gap is deleted as if no edge were there. The ring search should leave no gaps between neighbouring samples at any radius it tries. Rings up to radius 20 must give the same results as today. Larger regions may appear, or settle on an earlier contact than before.

The search in hitEdge walks radii from rint(cornerScale) to below rint(3 * cornerScale), and on each radius it steps theta by 0.05 radians over a full turn. That is 126 angles per ring, whatever the radius. Each angle is rounded to a pixel offset, and that pixel must be an edge pixel whose direction agrees with the circle's tangent to within 0.1 radians. The first pixel that passes gives the region, and a record without any is deleted.

A fixed angle is not a fixed distance. One step moves 0.05 * r pixels along the circle, which is a quarter of a pixel at radius 5, exactly one pixel at radius 20 and two pixels at radius 40. Beyond radius 20 the ring is therefore a dotted line, and the dots spread further as the radius grows. Since the radii go up to three times cornerScale, any record with a scale of 8 or more already reaches rings where this happens.

Radius 40 shows it with numbers. Angle 0 gives the offset (40, 0). Angle 0.05 gives 40 * cos = 39.95 and 40 * sin = 2.0, so the offset is (40, 2), and angle 0.10 gives (40, 4). The pixels (40, 1) and (40, 3) are skipped. Other radii do not make up for it: radius 39 cannot round to column offset 40, and radius 41 only reaches column offset 40 once the row offset is above 6. So (40, 1) is not examined on any ring.

Long smooth edges usually survive this, because several neighbouring pixels agree with the tangent and one of them is sampled. The loss shows where very few pixels agree. Take a record at (60, 60) with cornerScale 30 and a mode other than 0, in a 200 by 200 edge image. The edge is a small chevron pointing at the centre, with pixels at offsets (42, -1), (41, 0), (40, 1), (41, 2) and (42, 3).

At the tip the chord across the chevron is vertical and the circle's slope is -40, so the two directions differ by about 0.025 radians, well inside 0.1. The other four pixels lie on slanted arms. The header describes checkTangent as using a 5x5 window, and with chords of that reach the differences there come out at 0.3 radians or more. Only the tip can qualify, and the tip is exactly the skipped pixel. Today the record is deleted; with the gap closed it yields a region of scale 40.

The simplest remedy would be to shrink 0.05 everywhere. I do not want that, because it would shift the sampled angles on small rings too, and the first angle that passes decides the result. Small rings are already dense enough, so they should keep the angles they have. The step has to depend on the radius and stay at 0.05 until one step exceeds a pixel.

A plain step of 1 / r above radius 20 would also close the gaps, but it would drop the angles tried today. I prefer to divide each 0.05 interval into ceil(0.05 * r) equal parts. The existing angles remain in the sequence exactly as they are, and the new ones fall between them. At radius 20 the number of parts is 1, at radius 40 it is 2, and at radius 89 it is 5, which makes the step 0.01 and the distance 0.89 pixels.

Keeping an outer loop over the coarse angles means the last interval can run past a full turn, since it starts near 6.25 and a full turn is about 6.283. The inner loop therefore stops as soon as its angle reaches kFullTurn, otherwise the first few pixels of the ring would be produced a second time. Radius 0 also has to work, because a scale of 0.3 rounds to 0 and still tries one ring. The division would then ask for zero parts, so I hold the count at 1 or more.

The denser sampling makes repeated pixels more common, and small rings have many of them already: at radius 5 both angle 0 and angle 0.05 round to (5, 0). The slope is computed from the rounded offset, not from theta, so testing the same pixel twice in a row asks the same question. Dropping consecutive duplicates when the ring is built saves that work. In mode 0 it also avoids repeating a failed findAffineTangent call with identical arguments, which should fail again in the same way.

I put the ring geometry into its own helper, ringOffsets, and the edge and tangent test into another, touchesRing. The loop in hitEdge then reads as what it is: for each radius, for each pixel of the ring, does an edge touch here. The checks inside touchesRing are the present ones with the same limits: more than 2 pixels from the border, a value that does not truncate to 0, and the tangent tolerance of 0.1. Both helpers are local to this file, so the header stays as it is.

Leaving the search becomes simpler at the same time. Now a hit clears searching, multiplies r by 1.4 and lets the outer loop count up to rEnd while the angle loop does nothing. With the ring built up front, that idle counting would build every remaining ring for no purpose. The new loops break out of the ring and test found in the radius condition, so nothing more is computed once a region exists. Each record still gives at most one region.

Results do change for rings above radius 20, and the change goes in two directions. Records that were deleted may now survive and put a region into output. Records that already had a hit on a large ring may find one at an earlier angle of the same ring, or on a smaller ring that is still above 20, so their scale can shrink. Both follow from asking for the first contact. A contact found at radius 20 or below is the same as before.

The cost grows with the radius, but modestly. A ring of radius 89 has about 630 angles instead of 126, and most pixels fail on the border or edge value before checkTangent runs. The radius is already capped by the image's rows plus columns, which bounds the number of parts as well. Building a small vector per ring is cheap beside the affine fits that mode 0 may run.

A test should pin the chevron case: one region with scale 40 at (60, 60) when mode is not 0. A second case should use a record of cornerScale 5, whose radii stop at 14, and expect the same region as today. Such a test has to supply a character on standard input, since the header says hitEdge waits for one, and it has to tolerate the file newedge.pgm. Any present test that drives hitEdge with rings above radius 20 still has to be checked against the new first contact.

@@ -1,6 +1,7 @@
 /*
  * Grows circular or affine regions around interest points until they touch an edge whose direction
- * matches the region's boundary. hitEdge scans rings of growing radius around each input record.
+ * matches the region's boundary. hitEdge scans rings of growing radius around each input record,
+ * sampled so that neighbouring samples are at most one pixel apart at every radius.
  * At an edge pixel it compares the edge orientation, traced by getXY and checkTangent through a
  * 5x5 window, with the circle's tangent. In mode 0 it also asks findAffineTangent for an ellipse
  * through that edge point, built by getEllipseABC and accepted by evaluateEllipse.
@@ -20,6 +21,11 @@
 namespace {
 
 const double kFullTurn = 6.2831853072;
+// Largest angle between two samples of a ring, in radians. Up to radius 20 it moves at most one
+// pixel along the circle; ringOffsets divides it for larger rings.
+const double kRingStep = 0.05;
+// Largest difference, in radians, between an edge and the circle's tangent where they touch.
+const double kTouchTolerance = 0.1;
 const float kPi = (float)M_PI;
 
 // False as soon as one value is infinite or NaN, which catches divisions by zero and square roots
@@ -28,6 +34,45 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Pixel offset from the centre of a ring.
+struct RingOffset {
+  int x;
+  int y;
+};
+
+// Pixel offsets on the circle of radius r, in order of the angle from 0 to a full turn. Each
+// kRingStep is divided into as many parts as it spans pixels, so the ring has no gaps: radius 20
+// and below uses one part, radius 40 two. With two parts the ring of radius 40 starts (40, 0),
+// (40, 1), (40, 2), where one part would skip (40, 1). Consecutive samples that round to the same
+// pixel are kept once.
+std::vector<RingOffset> ringOffsets(float r) {
+  const int parts = std::max(1, (int)std::ceil(kRingStep * r));
+  std::vector<RingOffset> ring;
+  for (float theta = 0; theta < kFullTurn; theta = (float)(theta + kRingStep)) {
+    for (int part = 0; part < parts; part++) {
+      const float t = (float)(theta + part * kRingStep / parts);
+      if (t >= kFullTurn) break;  // the last step reaches past the full turn
+      const RingOffset o = {(int)std::rint(r * std::cos(t)), (int)std::rint(r * std::sin(t))};
+      if (ring.empty() || o.x != ring.back().x || o.y != ring.back().y) ring.push_back(o);
+    }
+  }
+  return ring;
+}
+
+// True when the pixel at offset o from the centre (px, py) is an edge pixel whose direction
+// matches the tangent of the circle through it. checkTangent's 100000 near the border never
+// passes.
+bool touchesRing(ImageContent *edges, int px, int py, const RingOffset &o) {
+  const int rows = (int)edges->y(), cols = (int)edges->x();
+  const int cx = px + o.x, cy = py + o.y;
+  if (!(cx > 2 && cx < cols - 2 && cy > 2 && cy < rows - 2)) return false;
+  if ((int)edges->fel[cy][cx] == 0) return false;
+  // The slope of the circle's tangent at the offset, perpendicular to the ray; o.y = 0 stands for
+  // vertical.
+  const float slope = o.y == 0 ? 10000000.0f : -(float)o.x / (float)o.y;
+  return checkTangent(edges, px, py, cx, cy, std::atan(slope)) < kTouchTolerance;
 }
 
 }  // namespace
@@ -341,23 +386,13 @@
       reportOut() << "\r " << i << " of " << input.size() << "  " << px << "  " << py << "     "
                 << std::flush;
       // Radii run from rint(cornerScale) to below rint(3 cornerScale), capped by the image's
-      // extent. cornerScale 5 tries radii 5 to 14, each at 126 angles 0.05 apart.
-      float r = (float)std::rint(record->cornerScale);
+      // extent. cornerScale 5 tries radii 5 to 14, each at 126 angles 0.05 apart; cornerScale 30
+      // tries radii 30 to 89, where ringOffsets adds angles in between.
       const float rEnd = std::min((float)std::rint(3 * record->cornerScale), (float)(rows + cols));
-      bool searching = true;
-      while (r < rEnd) {
-        for (float theta = 0; theta < kFullTurn && searching; theta = (float)(theta + 0.05)) {
-          const int ox = (int)std::rint(r * std::cos(theta)), oy = (int)std::rint(r * std::sin(theta));
-          // The slope of the circle's tangent at the offset, perpendicular to the ray; oy = 0
-          // stands for vertical.
-          const float slope = oy == 0 ? 10000000.0f : -(float)ox / (float)oy;
-          const float t = std::atan(slope);
-          const int cx = px + ox, cy = py + oy;
-          if (!(cx > 2 && cx < cols - 2 && cy > 2 && cy < rows - 2)) continue;
-          if ((int)edges->fel[cy][cx] == 0) continue;
-          // Only edges oriented within 0.1 radians of the circle's tangent are taken;
-          // checkTangent's 100000 near the border never passes.
-          if (!(checkTangent(edges, px, py, cx, cy, t) < 0.1)) continue;
+      for (float r = (float)std::rint(record->cornerScale); r < rEnd && !found; r = r + 1) {
+        for (const RingOffset &o : ringOffsets(r)) {
+          if (!touchesRing(edges, px, py, o)) continue;
+          const int cx = px + o.x, cy = py + o.y;
           // Outside mode 0 the region's scale is the ring radius. In mode 0 the affine fit
           // supplies scale and shape, and a failed fit moves on to the next angle.
           float s = r;
@@ -370,13 +405,11 @@
           region->mi21 = (float)shape(2, 1);
           region->mi22 = (float)shape(2, 2);
           output.push_back(region);
-          // Clearing searching ends the angle sweep; the outer loop then only counts r up to rEnd,
-          // so each record gives at most one region.
-          searching = false;
+          // Setting found ends the loop over the radii as well, so each record gives at most one
+          // region.
           found = true;
-          r = 1.4f * r;
+          break;
         }
-        r = r + 1;
       }
     }
     // A record without a hit is deleted at once, and the next one slides into slot i.
